In the About window, pressing the left button on the donation picture and dragging off before letting go still counts as a click and opens the donation page. Letting go outside the picture should cancel the click, as it does on a button, so nobody opens a web page they meant to avoid.

The donation picture is a label, so winAbout::eventFilter() decides by itself what counts as a click. It tests three things: the watched object is imgDonate_, the event is a MouseButtonRelease, and the button is Qt::LeftButton. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label also receives a release that happens far away from it. The comment speaks of a release over the picture, but the condition does not check that.

The missing check is whether the release position lies inside the label. The filter receives the event in the label's own coordinates, so rect().contains() on pos() answers this directly. Turning the picture into a QPushButton would bring the same behaviour, but the class exposes imgDonate() as a QLabel*, so callers would be affected. Remembering the press would need extra state and would not help, because in the faulty case the press really was on the picture. I put the whole click test into a small helper, isLeftClickOn(), next to the other file-local helpers. The type test still comes before the cast there, and the filter's condition stays short.

Take a left press on the picture followed by a release at (-40, 50) in label coordinates. Today the type and the button match, so imgDonate_Pressed() runs and the filter returns true. With the position check, (-40, 50) is outside the rectangle, so the handler does not run and the event goes on to the base class, as a right-button release already does. A release at (95, 50), well inside the 190 x 105 picture, calls imgDonate_Pressed() and is consumed both before and after.

A test should send a left release outside the label and expect that no address is opened, then send one inside and expect exactly one. Any existing test that builds its own release event has to use a position inside the label; that is probably so already, but it still has to be checked. The comment above eventFilter() also needs new wording, so that it says what happens to a release outside the picture.

@@ -46,6 +46,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// Whether the event completes a left click on the widget. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then, so the position has to be checked as well. The
+// type is tested before the cast, which is valid only for mouse events.
+bool isLeftClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
 }
 
 }  // namespace
@@ -119,12 +128,10 @@
     placeOverMainWindow(*this);
 }
 
-// Acts on the release of the left button over the picture and consumes that event. Everything else
-// goes on to the base class. The type is tested before the cast, which is valid only for mouse
-// events.
+// Acts on a left click on the picture and consumes the release that completes it. Everything else,
+// including a release after the pointer has left the picture, goes on to the base class.
 bool winAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == imgDonate_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == imgDonate_ && isLeftClickOn(*imgDonate_, *event)) {
         imgDonate_Pressed();
         return true;
     }
